The benchmark reports every connection it opened as held, even if the server closes some during the wait before memory is read, which makes the per-connection figure misleading. Append a closed=N count to the result line, and exit with 1 if N isn't zero.

After the last connection is stored in `fds`, the program sleeps for two seconds, reads the server's resident memory into `with` and prints `held` from `fds.size()`. That size only says how many descriptors this process keeps. A server with a short idle timeout, or one that closes after each answer, can drop connections during the sleep, and its descriptors still count here. The memory difference is then divided by connections that the server no longer has, and the exit status is still 0 as long as `fds.size()` equals `conns`.

I want to ask the kernel about each descriptor with `poll` and a zero timeout, requesting only `POLLRDHUP`. An open idle connection gives 0, while a close by the peer gives a nonzero result, and so does a reset, because `POLLERR` and `POLLHUP` are reported without being requested. A nonblocking `recv` would also work, but it would have to drain any unread part of the answer before it could see the end of the stream. The check belongs after the memory reading: a connection that is still open at the check was also open when memory was read, so zero closed connections vouches for the figure. A connection that closes between the two steps is counted as closed, which errs on the cautious side.

I leave `held` and `bytes_per_conn` computed as they are and put `closed` at the end of the line, so the existing fields keep their order and meaning. Dividing by the surviving connections instead would not give a sound figure, since a server may keep memory from the ones it closed. The exit status has to change, though, because a run with dropped connections did not measure what was asked. The opening comment should state both additions.

Take 1000 connections, 10000 KiB before and 14000 KiB with them, where the server closes 400 during the sleep. Today the line says `held=1000` and `bytes_per_conn=4096`, and the status is 0. With the check, the same line ends in `closed=400` and the status is 1. If none are closed, it ends in `closed=0` and the status stays 0. A test should pin down both cases, using one server that keeps connections open and one that closes them after answering.

@@ -3,9 +3,12 @@
 // (several PIDs are summed, for servers made of several processes). Loopback only: the target is
 // 127.0.0.1, and the connections come from 127.0.0.1, 127.0.0.2, ... (kPerSource each), so that
 // more connections than one source address has ephemeral ports can be held. The caller must
-// allow CONNS open files (the soft limit is raised to the hard one here).
+// allow CONNS open files (the soft limit is raised to the hard one here). Connections that the
+// server closed before its memory was read are reported as closed=N; the exit status is 0 only if
+// all CONNS were opened and none was closed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -103,10 +106,19 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));
   long with = RssKiB(pids);
+  // Checked after the memory is read, so closed=0 means that all were still open at that time.
+  size_t closed = 0;
+  for (int fd : fds) {
+    // Errors and hangups are reported unasked; unread bytes of the answer are not.
+    pollfd state{fd, POLLRDHUP, 0};
+    if (poll(&state, 1, 0) != 0) ++closed;
+  }
   std::printf(
-      "held=%zu before_kib=%ld with_kib=%ld bytes_per_conn=%.0f\n", fds.size(), before, with,
+      "held=%zu before_kib=%ld with_kib=%ld bytes_per_conn=%.0f closed=%zu\n", fds.size(), before,
+      with,
       fds.empty() ? 0.0
-                  : static_cast<double>(with - before) * 1024.0 / static_cast<double>(fds.size()));
+                  : static_cast<double>(with - before) * 1024.0 / static_cast<double>(fds.size()),
+      closed);
   for (int fd : fds) close(fd);
-  return fds.size() == static_cast<size_t>(conns) ? 0 : 1;
+  return fds.size() == static_cast<size_t>(conns) && closed == 0 ? 0 : 1;
 }
